When a password change fails, the change-password dialog often comes back without saying why. If the user agrees to go online and the repeated attempt fails, if they decline to go online, or if the key ring gives an unfamiliar result, the dialog reappears with no message, or with an outdated one from an earlier attempt. Every failed attempt should state its own reason, and that reason should go away once the user types in a password field. After a mismatch or a denial, the cursor should wait in the field to correct, with its text selected.

The loop in `changePasswordDialog` runs the same dialog again after each failed attempt, and `message` is the one place where the user can learn what went wrong. Today that label is set for three outcomes: a mismatch between the two new passwords, the result "Denied" and the result "Error". On every other failing path the loop simply goes round again, and the comments in the loop say so openly.

The weakest path is "Offlinemode". The code asks the user to go online through `askOnlineMode()`, calls `AvAccountState::changePassword` a second time and compares the return value directly with "OK". The string that the second call returns is never stored, so a "Denied" or an "Error" from that call is lost. That is the cause of the silence: the branches that would explain these results sit earlier in the same chain and look only at the first result.

Take a user who is offline and mistypes the old password. The first call returns "Offlinemode", the user answers Yes, and the second call returns "Denied". Under the present lines the comparison with "OK" is false, nothing touches `message`, and the label is still empty because it was created without text. The user has just agreed to go online and gets the same form back with no explanation. With the new lines the second result is the one that counts, so the label reads "Access denied" and the cursor is in the old-password field.

A second example shows the outdated text. The user first types two different new passwords and gets "New password and repeated new password don't match". They correct the repeated password, press OK, the call returns "Offlinemode" and they decline to go online. Today the label still claims that the passwords don't match, although they now do. With the new lines the label says "The password can only be changed in Online Mode." The wrong text is worse than no text, because it sends the user back to a field that is already right.

I first want a single result per attempt, so I move the call and its online retry into a helper, `changePasswordOnline`. It returns the first result unless that result is "Offlinemode" and the user agrees to go online, in which case it returns the result of the second call. The retry still happens at most once for each press of OK. A refusal leaves the result at "Offlinemode", which is an accurate description of why nothing happened.

The alternative that the present code suggests is to repeat the "Denied" and "Error" branches inside the "Offlinemode" branch. That would duplicate two translated texts, and the next result string would have to be handled in two places. Wrapping the whole chain in another loop would also work, but it would make it harder to see that the retry is limited to one. Keeping the last result in one variable is the simpler form.

The mapping from result to text becomes a function of its own, `passwordChangeFailure`. It keeps the existing sentences for "Denied" and "Error" word for word, so existing translations of them still apply. It has one new sentence for "Offlinemode" and a general sentence for anything else. The final return has no condition, so an unknown string, even an empty one, produces a text. `AvAccountState` documents its result strings with an open-ended list, so that general case is a real one and deserves an answer.

I considered putting the unknown result string itself into the label. Those strings are short keys meant for comparison in code, and they are not translated. A plain sentence saying that the password was not changed, and inviting another try, tells the user the one thing that certainly holds.

The sentence for "Offlinemode" has to be correct in two situations: the user declined to go online, or they agreed and the second call still returned "Offlinemode". A text such as "you chose to stay offline" would be false in the second case. Saying that the password can only be changed in Online Mode fits both, and it uses the same term as the question that the user has just seen.

With a reason always present, the dialog can also help with the correction. A small helper, `showAttemptFailure`, sets the label and, if it is given a field, focuses that field and selects its text, so that typing replaces the old entry. For a mismatch I pass `repeatEdit`. The typing error may just as well be in the new password, but the repeated one is the natural first thing to type again. For "Denied" I pass `oldEdit`, since a rejected old password is probably the reason. For the other results there is no field to blame, so I pass a null pointer and leave the focus alone.

The focus is set between two runs, while the dialog is closed. Qt remembers the focus widget of a window that is not active and gives it the focus when the window becomes active, so this works without a timer or a handler for the show event. The typed texts are left as they are. Clearing the fields would force the user to type all three passwords again after a connection failure, which would be a step backwards.

The message also needs an end. Once the user types in one of the three password fields, the reason describes input that no longer exists, so I connect `textEdited` of each field to `QLabel::clear` on the label. I choose `textEdited` over `textChanged` because it fires only for changes made by the user and not when a program calls `setText`. The signal does not fire when text is merely selected, so `showAttemptFailure` cannot wipe its own message. The recovery checkbox is left out because none of the messages refers to it.

The function's signature does not change, and neither do the ways out of the loop: an "OK" result ends it, and so does a rejected dialog. The preferences window opens this dialog and passes nothing to it, so it needs no adjustment. A mismatch is still caught before anything is sent. Several comments become false, though: the one on the label, the one above the loop and the one that lists the results, while the summary at the top stays true but says nothing about the reasons or the cursor. All of them have to describe the new behaviour. I also include `<string>` directly, because the new helpers name `std::string` in their signatures.

Tests should pin down the sequences that are silent today: "Offlinemode" followed by Yes and "Denied", "Offlinemode" followed by No, and an unknown result after an earlier mismatch. Each should read `messageLabel` when the dialog comes back and compare its text. One more case should check that the dialog's focus widget is `repeatPasswordEdit` after a mismatch and `oldPasswordEdit` after a denial. Another should send a key press to a field and expect an empty label; it has to simulate typing, because `setText` does not emit `textEdited`. The sequence "Offlinemode", Yes, "OK" should still close the dialog after exactly two calls.

@@ -3,8 +3,9 @@
  * and fixed messages all go through runBox, which builds a parentless box so each one is centred
  * on the primary screen, and returns the pressed button. changePasswordDialog builds its form in
  * code and guards itself with a run flag held for its whole life. It reruns the same dialog until
- * the server accepts the change or the user cancels, and reads the password texts into wiping
- * strings only after each run.
+ * the server accepts the change or the user cancels. Each rerun says why the last attempt failed
+ * and, where one field is the likely cause, puts the cursor there. The password texts are read
+ * into wiping strings only after each run.
  */
 #include "dialogs/AvUserPrompts.h"
 
@@ -26,6 +27,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
@@ -57,6 +59,44 @@
     // Zeroes the UTF-8 buffer before it is released, so the bytes do not linger in freed memory.
     std::fill(bytes.begin(), bytes.end(), '\0');
     return password;
+}
+
+// Changes the password and returns the key ring's last result text. When offline, the change is
+// retried once after the user agrees to go online; a refusal leaves the result at "Offlinemode".
+std::string changePasswordOnline(const SecureString& oldPassword, const SecureString& newPassword, bool recovery)
+{
+    const std::string result = AvAccountState::changePassword(oldPassword, newPassword, recovery);
+    if (result != "Offlinemode" || !askOnlineMode())
+        return result;
+    return AvAccountState::changePassword(oldPassword, newPassword, recovery);
+}
+
+// The reason shown for a result other than "OK". Unknown results get a general text, so no failed
+// attempt goes unexplained.
+QString passwordChangeFailure(const std::string& result)
+{
+    if (result == "Denied")
+        return QCoreApplication::translate("AvUserPrompts", "Access denied");
+    if (result == "Error")
+        return QCoreApplication::translate(
+            "AvUserPrompts", "Connection failed. Please check your Internet connection and try again.");
+    // Holds after a refusal to go online as well as after a retry that still found the library
+    // offline.
+    if (result == "Offlinemode")
+        return QCoreApplication::translate("AvUserPrompts", "The password can only be changed in Online Mode.");
+    return QCoreApplication::translate("AvUserPrompts", "The password was not changed. Please try again.");
+}
+
+// Shows why an attempt failed. `field` is the one to correct first: it gets the cursor when the
+// dialog is shown again, with its text selected so that typing replaces it. Null leaves the focus
+// where it was.
+void showAttemptFailure(QLabel* message, const QString& text, QLineEdit* field)
+{
+    message->setText(errorMessage(text));
+    if (!field)
+        return;
+    field->setFocus();
+    field->selectAll();
 }
 
 // Keeps the run flag set while the password dialog is open, on every way out.
@@ -218,11 +258,14 @@
         layout->addWidget(recoveryBox);
     }
 
-    // Holds the error from the last attempt and keeps that text across reruns until it is
-    // replaced.
+    // Holds the reason why the last attempt failed, until the next attempt replaces it or the user
+    // types in one of the password fields.
     auto* message = new QLabel;
     message->setObjectName(QStringLiteral("messageLabel"));
     message->setWordWrap(true);
+    // textEdited reports only the user's own typing, not texts set by the program.
+    for (QLineEdit* edit : { oldEdit, newEdit, repeatEdit })
+        QObject::connect(edit, &QLineEdit::textEdited, message, &QLabel::clear);
     layout->addWidget(message);
     layout->addSpacing(40);
 
@@ -240,7 +283,8 @@
     QObject::connect(newEdit, &QLineEdit::textChanged, okButton,
         [okButton](const QString& text) { okButton->setEnabled(!text.isEmpty()); });
 
-    // Each pass reruns the same dialog, so the typed passwords and the last message stay in place.
+    // Each pass reruns the same dialog, so the typed passwords stay in place, and the message tells
+    // why the attempt before it failed.
     // Apart from the breaks, only Cancel, Escape or closing the window ends the loop.
     while (dialog.execFixedSize() != QDialog::Rejected) {
         // Each pass reads the fields fresh into wiping strings, which are destroyed at the end of
@@ -252,25 +296,17 @@
 
         // A mismatch is caught here and never sent to the server.
         if (repeatedPassword != newPassword) {
-            message->setText(errorMessage(
-                QCoreApplication::translate("AvUserPrompts", "New password and repeated new password don't match")));
+            showAttemptFailure(message,
+                QCoreApplication::translate("AvUserPrompts", "New password and repeated new password don't match"),
+                repeatEdit);
             continue;
         }
-        const std::string result = AvAccountState::changePassword(oldPassword, newPassword, recovery);
-        // OK ends the dialog, and Denied and Error set their messages. Offlinemode is handled
-        // below, and any other string reruns the dialog with the previous message left as it was.
+        const std::string result = changePasswordOnline(oldPassword, newPassword, recovery);
+        // OK ends the dialog; any other result reruns it with a message of its own.
         if (result == "OK")
             break;
-        if (result == "Denied") {
-            message->setText(errorMessage(QCoreApplication::translate("AvUserPrompts", "Access denied")));
-        } else if (result == "Error") {
-            message->setText(errorMessage(QCoreApplication::translate(
-                "AvUserPrompts", "Connection failed. Please check your Internet connection and try again.")));
-        } else if (result == "Offlinemode") {
-            // When offline, the change is retried once after the user agrees to go online. A
-            // refusal or a second failure reruns the dialog without a new message.
-            if (askOnlineMode() && AvAccountState::changePassword(oldPassword, newPassword, recovery) == "OK")
-                break;
-        }
+        // A denial most likely means a wrong old password. The other failures are not about a
+        // single field.
+        showAttemptFailure(message, passwordChangeFailure(result), result == "Denied" ? oldEdit : nullptr);
     }
 }
